Switching a test thread between root and the fixture user should always hand back the identity the thread had before. Today an `as_root` call inside another `as_root` callback returns as the fixture user, so the rest of the outer callback loses root. A switch that fails halfway leaves mixed uids and gids, and the end of a `ScopedTestUser` forces gid 0 even if the process started with another. Nested calls should keep root, failed switches should leave the ids as they were, and a scope should restore the original ids. If `as_root` cannot restore them after an exception, the process should terminate.

The present `set_thread_ids` takes a uid, a gid and a saved uid, and it treats uid 0 as the sign that the thread is going back to root. Its callers therefore name a fixed destination: `as_root` goes to root and then to `kFixtureUid`, and the destructor goes to uid 0 and gid 0. No caller records which ids the thread had before the switch. That is the common cause of the problems here, because "go back" really means "go to the place I assume you came from".

The assumption breaks first when `as_root` nests. `t_dropped` stays true while a callback runs, so an inner `as_root` passes the check at the top and does its own full round trip. Take a thread whose real, effective and saved uids are 65534, 65534 and 0. The outer call makes them 0, 0, 0. The inner call sets the same values, runs its callback and then sets 65534, 65534, 0. The outer callback is still running, but now as the fixture user, so its next write into a root-owned folder fails for a reason that nothing in the test explains. With the new lines the inner call records 0, 0, 0 on entry and restores 0, 0, 0, and only the outer call goes back to 65534.

Nesting is easy to reach by accident. Test fixtures wrap folder creation and file writes in `as_root` inside small helpers, and `AdminRunner` uses it for `osascript`, so a test that calls such a helper from its own `as_root` callback probably does not notice that it has nested.

The second break is a switch that fails halfway. When dropping, the gids change before the uids. If the gid call succeeds and the uid call is refused, `set_thread_ids` returns false with the real and effective gids already at 65534. The constructor then puts the supplementary groups back and returns without setting `dropped_`, so the test continues as uid 0 with gid 65534, and no destructor will repair it. The other direction has the same hole: `as_root` can throw "could not take root back" after the uid has already become 0.

The third break is the destructor's fixed gid. The process may well be started as uid 0 with gid 1000, as a container can be. After one `ScopedTestUser` the thread has gid 0 instead of 1000, and files that later tests create on it get a different group from files created before. Recording the ids just before the drop and restoring exactly those gives 1000 again. In the ordinary case of 0 and 0 the outcome is what it is today.

I considered a depth counter that skips the inner switch, since that would be the smallest remedy for nesting. It would do nothing for the half-finished switch or the lost gid, though, and it would add state that has to be kept right when callbacks throw. A record of all six ids, `ThreadIds`, covers the three cases with one idea: read what the thread has, switch, and later write back what was read. `getresuid` and `getresgid` come from `unistd.h`, which the code includes already. They only read, so the concern about library wrappers changing every thread does not apply to them. The writes stay raw system calls.

Restoring an arbitrary record needs an order of steps that works in both directions. Setting the gids freely requires an effective root, so `set_thread_ids` first makes only the effective uid 0 and keeps the real and saved ones. That works from the fixture user because its saved uid is 0, and it changes nothing for a thread that is already root. The gids follow, and the three uids come last. If the first step is refused, nothing has changed and false is returned. If a later step is refused, the thread is still effectively root and the old record is written back. Should even that fail, the process terminates, because continuing with half of each identity would make every later permission check meaningless.

The original ids need a place to live until the destructor runs. The class is declared in a header that I want to leave alone, so a thread-local `t_before` next to `t_dropped` is the natural choice, since the identity belongs to the thread anyway. The constructor refuses to drop a thread that is already dropped, so one slot per thread is enough.

One difference is deliberate. After a callback throws, `as_root` currently ignores the result of the switch back, while the normal return path terminates on failure. Both paths now terminate, because an exception that travels on through a thread with the wrong ids would mislead the test that catches it. A successful switch back still rethrows the original exception. As `std::terminate` now appears in more places, I include `<exception>` for it directly.

Tests should pin the nested case first: inside an outer `as_root`, call an inner one and expect `geteuid()` to be 0 afterwards, then expect `kFixtureUid` once the outer call has returned. The same check should hold when the inner callback throws and the outer one catches. A further test can set an effective gid other than 0 on its own thread with a raw system call, open and close a `ScopedTestUser`, and expect that gid again. These need a root process and should skip elsewhere. The refused switch is harder to provoke without taking a capability away, so I would check it by reading unless the test environment makes that easy.

@@ -1,7 +1,9 @@
 /*
  * Switches one test thread between root and the fixture user. The ScopedTestUser constructor hands
  * over the trees while still root, drops groups and ids, and sets t_dropped. While that flag is
- * set, as_root can swap the ids back around a callback, which AdminRunner uses for osascript.
+ * set, as_root can lend root's ids to a callback, which AdminRunner uses for osascript. A switch
+ * happens whole or not at all, and going back means the ids the thread had before, so as_root
+ * calls may nest.
  */
 #include "tests/support/test_user.hpp"
 
@@ -10,24 +12,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tolk::testing {
 
 namespace {
 
+// The real, effective and saved ids of one thread; root's unless set.
+struct ThreadIds {
+  uid_t ruid = 0, euid = 0, suid = 0;
+  gid_t rgid = 0, egid = 0, sgid = 0;
+};
+
+constexpr ThreadIds kRootIds{};
+// The saved ids stay root's, so that the thread can come back.
+constexpr ThreadIds kFixtureIds{kFixtureUid, kFixtureUid, 0, kFixtureGid, kFixtureGid, 0};
+
+ThreadIds thread_ids() {
+  ThreadIds ids;
+  if (::getresuid(&ids.ruid, &ids.euid, &ids.suid) != 0 ||
+      ::getresgid(&ids.rgid, &ids.egid, &ids.sgid) != 0)
+    throw std::runtime_error("could not read the thread's ids");
+  return ids;
+}
+
 // The raw system calls change the calling thread only (the C library's wrappers would change
-// every thread of the process).
-bool set_thread_ids(uid_t uid, gid_t gid, uid_t saved) {
-  // Going back to root, the uid comes first, since only then may the gids be set freely; when
-  // dropping, the gids go first, while the thread is still root.
-  if (uid == 0) {
-    if (::syscall(SYS_setresuid, 0, 0, 0) != 0) return false;
-    return ::syscall(SYS_setresgid, gid, gid, 0) == 0;
-  }
-  if (::syscall(SYS_setresgid, gid, gid, 0) != 0) return false;
-  return ::syscall(SYS_setresuid, uid, uid, saved) == 0;
+// every thread of the process). The gids go first, while the thread is still effectively root.
+bool write_ids(const ThreadIds& ids) {
+  if (::syscall(SYS_setresgid, ids.rgid, ids.egid, ids.sgid) != 0) return false;
+  return ::syscall(SYS_setresuid, ids.ruid, ids.euid, ids.suid) == 0;
 }
+
+// Gives the calling thread all the ids of `to`, or leaves it those it had and returns false.
+bool set_thread_ids(const ThreadIds& to) {
+  const ThreadIds from = thread_ids();
+  // Only an effective root may set the gids freely, so that comes first in both directions.
+  constexpr uid_t keep = static_cast<uid_t>(-1);
+  if (::syscall(SYS_setresuid, keep, 0, keep) != 0) return false;
+  if (write_ids(to)) return true;
+  if (!write_ids(from)) std::terminate();  // half of one user and half of another
+  return false;
+}
+
+// The ids from before the drop; they count only while t_dropped is set.
+thread_local ThreadIds t_before;
 
 thread_local bool t_dropped = false;
 
@@ -50,7 +79,8 @@
   }
   const gid_t none[1] = {kFixtureGid};
   if (::syscall(SYS_setgroups, 1, none) != 0) return;
-  if (!set_thread_ids(kFixtureUid, kFixtureGid, 0)) {
+  t_before = thread_ids();
+  if (!set_thread_ids(kFixtureIds)) {
     (void)::syscall(SYS_setgroups, groups_.size(), groups_.data());
     return;
   }
@@ -60,7 +90,7 @@
 
 ScopedTestUser::~ScopedTestUser() {
   if (!dropped_) return;
-  if (!set_thread_ids(0, 0, 0)) std::terminate();  // a test thread left as another user is worse
+  if (!set_thread_ids(t_before)) std::terminate();  // a test thread left as another user is worse
   (void)::syscall(SYS_setgroups, groups_.size(), groups_.data());
   t_dropped = false;
 }
@@ -69,14 +99,16 @@
 
 bool as_root(const std::function<void()>& fn) {
   if (!t_dropped) return false;
-  if (!set_thread_ids(0, 0, 0)) throw std::runtime_error("could not take root back");
+  // Inside another as_root these are root's ids already, and the outer callback keeps them.
+  const ThreadIds before = thread_ids();
+  if (!set_thread_ids(kRootIds)) throw std::runtime_error("could not take root back");
   try {
     fn();
   } catch (...) {
-    set_thread_ids(kFixtureUid, kFixtureGid, 0);
+    if (!set_thread_ids(before)) std::terminate();
     throw;
   }
-  if (!set_thread_ids(kFixtureUid, kFixtureGid, 0)) std::terminate();
+  if (!set_thread_ids(before)) std::terminate();
   return true;
 }
 
